The audio benchmark measures sound effects at one load only, 200 one-shot plays a second. It cannot show what the frames cost with no sounds playing, or how the cost grows when a fight gets busier. Its timed part also includes the very first plays, so one-time setup is mixed into the per-second figure. We want results for an idle world, a light load and a heavy load, on both the null device and the loopback. Timing should start only after a warm-up second, in the existing benchmarks too. The existing 200-per-second benchmarks keep their names and their load.

The load is fixed inside the timed loop. Each frame computes `plays` as 4 when `frame % 3 == 0` and 3 otherwise, which gives 20 frames of 4 and 40 frames of 3, or 200 plays over 60 frames. That expression is a hand-made split of one number and cannot express any other rate. A single figure at 200 plays also cannot be divided into the cost of stepping the world and the cost of the sounds. An idle run is needed to read it properly, and a heavier run is needed to see whether the cost grows in proportion.

The second problem is where timing starts. Before the loop there is a single `world.StepFrames(1)` and no play, so the first timed iteration makes the first effect players. `AudioClip` decodes a loaded file on first use, so that iteration probably pays for decoding and for the upload to the device as well. This cost is spread over however many iterations the library picks, and a slow case gets fewer of them. Results at different rates would therefore carry different shares of setup, and the idle case would carry none of the clip's. A comparison across rates needs the warm-up, so I treat it as part of the same change.

I move the second of game time into a helper, `PlayOneSecond`, which takes the rate and is called once untimed and then once per iteration. For each frame it computes how many plays are due by then, as `(playsPerSecond * (frame + 1) + 59) / 60`, and plays until `played` reaches that number. Rounding up matters because it reproduces today's order exactly. At 200 the totals after the first three frames are 4, 7 and 10, so the frames play 4, 3 and 3, as they do now, and the last frame ends on 200. Rounding down would give 3, 3 and 4, which is the same total but a different sequence for no benefit.

The other rates follow from the same formula. At 0 the due count is 59 / 60, which is 0 in integer arithmetic, and it stays 0 for the whole second, so only the frames are timed. At 800 the first frames play 14, 13 and 13, and the last total is (48000 + 59) / 60, which is 800. At 50 most frames play one sound and some play none. I choose 0, 50 and 800 because the existing pair already covers 200.

One alternative is to put `Arg` on the two existing benchmarks. That would append the rate to their names and break any comparison with saved results, so they stay as they are and pass 200 explicitly. The sweep gets its own pair, `BM_OneShotRate_NullDevice` and `BM_OneShotRate_Loopback`. `state.range(0)` returns a 64-bit integer, so the rate parameter is `int64_t` throughout, which avoids a narrowing conversion and calls for `<cstdint>`.

The callback needs some care. Effects started in one call of the helper can retire during a later call, after its parameters are gone. `[&retired]` captures the integer that the reference names, and that integer lives in `OneShots` for all the calls, so a late callback still writes to a live variable. I reset `retired` to 0 after the warm-up so that those retirements do not inflate `retired_per_s`. Sounds still playing at that point retire in the first timed second, which balances those left playing at the end.

No assertion belongs in a benchmark, but the counters serve as a check. If the clip is shorter than a second, which is probable for a hit sound but still has to be checked, `retired_per_s` should equal the requested rate, and it should be 0 in the idle case. `tracked_at_end` can be read once after the loop, because nothing steps the world between the last iteration and that read. The figures of the 200-per-second pair may drop a little against older runs, since setup is no longer timed, and the opening comment should say so by describing the warm-up.

@@ -1,12 +1,16 @@
-// The cost of sound effects on the main thread: 200 one-shot plays a second of game time, with
-// their retirements, the manager's per-frame pass and the sound system's frame work. One
-// iteration is one second of game time (60 frames).
+// The cost of sound effects on the main thread: one-shot plays at a steady rate, with their
+// retirements, the manager's per-frame pass and the sound system's frame work. One iteration
+// is one second of game time (60 frames); an untimed second before the first one takes the
+// one-time costs (decoding the clip, making the first players).
+//   OneShots200PerSecond: the reference load, 200 plays a second.
+//   OneShotRate/N:        N plays a second; 0 is the cost of the frames alone.
 //   NullDevice: the headless device (mixing happens on the driver's own thread).
 //   Loopback:   the mix rendered on the main thread too, as tests do.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,7 +24,19 @@
 namespace marimo {
 namespace {
 
-void OneShots(benchmark::State& state, bool loopback) {
+// Steps one second of game time with the plays spread evenly over its frames. `retired` must
+// outlive the call: effects still playing at its end count themselves later.
+void PlayOneSecond(TestWorld& world, AudioManager& manager, const AudioManager::ClipRef& clip,
+                   int64_t playsPerSecond, int& retired) {
+    int64_t played = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        int64_t due = (playsPerSecond * (frame + 1) + 59) / 60;  // by this frame, rounded up
+        for (; played < due; ++played) manager.PlayOneShot(clip, [&retired] { ++retired; });
+        world.StepFrames(1);
+    }
+}
+
+void OneShots(benchmark::State& state, bool loopback, int64_t playsPerSecond) {
     auto dir = std::filesystem::temp_directory_path() / ("marimo-audio-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     setenv("MARIMO_DATA_DIR", dir.c_str(), 1);
@@ -36,28 +52,26 @@
         AudioManager& manager = *AudioManager::Instance();
         world.StepFrames(1);
         int retired = 0;
-        size_t tracked = 0;
-        for (auto _ : state) {
-            for (int frame = 0; frame < 60; ++frame) {
-                int plays = frame % 3 == 0 ? 4 : 3;  // 200 over 60 frames
-                for (int k = 0; k < plays; ++k) manager.PlayOneShot(clip, [&retired] { ++retired; });
-                world.StepFrames(1);
-            }
-            tracked = manager.PlayFxList().size();
-        }
+        PlayOneSecond(world, manager, clip, playsPerSecond, retired);  // warm-up, not timed
+        retired = 0;
+        for (auto _ : state) PlayOneSecond(world, manager, clip, playsPerSecond, retired);
         state.counters["retired_per_s"] = benchmark::Counter(retired, benchmark::Counter::kAvgIterations);
-        state.counters["tracked_at_end"] = static_cast<double>(tracked);
+        state.counters["tracked_at_end"] = static_cast<double>(manager.PlayFxList().size());
         state.counters["pooled"] = static_cast<double>(manager.SoundEffectPool().size());
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
-void BM_OneShots200PerSecond_NullDevice(benchmark::State& state) { OneShots(state, false); }
-void BM_OneShots200PerSecond_Loopback(benchmark::State& state) { OneShots(state, true); }
+void BM_OneShots200PerSecond_NullDevice(benchmark::State& state) { OneShots(state, false, 200); }
+void BM_OneShots200PerSecond_Loopback(benchmark::State& state) { OneShots(state, true, 200); }
+void BM_OneShotRate_NullDevice(benchmark::State& state) { OneShots(state, false, state.range(0)); }
+void BM_OneShotRate_Loopback(benchmark::State& state) { OneShots(state, true, state.range(0)); }
 
 BENCHMARK(BM_OneShots200PerSecond_NullDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneShots200PerSecond_Loopback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneShotRate_NullDevice)->Arg(0)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneShotRate_Loopback)->Arg(0)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace marimo
